When the repair refuses a file because a chunk would hold more than 2147483647 bytes, the message says only "a chunk". It does not say which chunk, where it stands, or what size the file gave it. It reads the same when it is the chunks together that outgrow the reported size. The refusal should say which of the two it is, with the chunk's name and offset where there is one, the bytes it would hold and the size the file gives. In a file of that size, such a chunk is hard to find by hand.

When `Close` finds `held > INT32_MAX`, it sets `tooLarge` and returns. At that point it knows the chunk, its kind and the exact number of bytes, but only the boolean survives. `RepairFFF` therefore has nothing specific to tell and adds a fixed text: "a chunk would hold more than 2147483647 bytes, more than its size can say". The flag is probably also raised when the reported size is put right at the end of the walk. In that case the text is wrong as well as vague, because each chunk may fit its own size and only their sum does not.

I keep the facts beside the flag, as `notFffHeader` already does for the other refusal: the chunk, its kind and the bytes it held. Telling it from `Close` as a line of its own would be the obvious alternative. However, those lines report repairs, and this is a refusal that the comment in `RepairFFF` wants told in one line. For the sum of the chunks I need no new member, because the count is still `Position(out) - kChunkHeaderSize` when the refusal is composed, and `reportedGiven` holds the size the file gave.

Chunks nest, so once an inner chunk exceeds the limit, every chunk around it exceeds it too as it closes. The innermost closes first and is the useful one to name, so `Close` records a chunk only while `tooLarge` is still false. The kind starts as `Kind::kOther`, and that value selects the wording about the chunks together. A chunk of an unknown kind should not get here, since it probably holds no more than its size claims. If one did, the sum would be over the limit as well, so that wording would still be true.

Take a LAYR chunk at offset 159 whose header gives 100 but which would hold 2147483700 bytes. Today the reason is the fixed text above. With the change it reads "the LAYR chunk at 159 would hold 2147483700 bytes, more than the 2147483647 its size can say (the file gives 100)". If every chunk fits but together they hold 2147483800 bytes under a reported size of 5000, it reads "the chunks together would hold 2147483800 bytes, more than the 2147483647 the reported size can say (the file gives 5000)".

The status stays 1, and the messages for input that is not an FFF file keep their texts. A test should pin both wordings and the status, and should include a case where an inner chunk and the chunks around it are all too large, so that the inner one is named. Such input exceeds 2 GiB, so a sparse file is probably the practical way to build it. I still have to check that no existing test expects the old sentence.

@@ -130,7 +130,10 @@
     bool notFff = false;
     ChunkAt notFffHeader{};      // what stood where the FFFF header should be
     bool failed = false;
-    bool tooLarge = false;       // a chunk written would hold more than a size can say
+    bool tooLarge = false;       // a chunk written, or all together, would hold more than a size can say
+    ChunkAt tooLargeChunk{};     // the first chunk that would, where it is a chunk
+    Kind tooLargeKind = Kind::kOther;  // its kind; kOther while no chunk would
+    std::uint64_t tooLargeHeld = 0;    // the bytes it would hold
     std::int32_t reportedGiven = 0;
     bool reportedTold = false;
     Open frames[kDeepest] = {};
@@ -247,6 +250,13 @@
         }
         FinishCount(o.count, offset, &o.chunk, o.kind);
         if (held > INT32_MAX) {
+            // The chunks around it are too large with it: the first to close, the innermost, is
+            // the one the refusal names.
+            if (!tooLarge) {
+                tooLargeChunk = o.chunk;
+                tooLargeKind = o.kind;
+                tooLargeHeld = held;
+            }
             tooLarge = true;
             return;
         }
@@ -555,7 +565,19 @@
         told += "': ";
         const ChunkAt& at = teller.notFffHeader;
         if (!teller.notFff) {
-            told += "a chunk would hold more than 2147483647 bytes, more than its size can say";
+            if (teller.tooLargeKind != Kind::kOther) {
+                told += "the ";
+                told += KindName(teller.tooLargeKind);
+                told += " chunk at " + std::to_string(teller.tooLargeChunk.offset) + " would hold " +
+                        std::to_string(teller.tooLargeHeld) +
+                        " bytes, more than the 2147483647 its size can say (the file gives " +
+                        std::to_string(teller.tooLargeChunk.size) + ")";
+            } else {
+                // Each chunk fits its size, but the reported size counts them all.
+                told += "the chunks together would hold " + std::to_string(Position(out) - kChunkHeaderSize) +
+                        " bytes, more than the 2147483647 the reported size can say (the file gives " +
+                        std::to_string(teller.reportedGiven) + ")";
+            }
         } else if (at.present < 4) {
             told += "not an FFF file: it holds " + std::to_string(at.present) + (at.present == 1 ? " byte" : " bytes") +
                     ", too few for the FFFF identifier";
